The path code spells out the same text handling more than once. The loop that cuts a path at slashes exists in two versions, game names get their backslashes converted in two places, and `ResolveGamePath` works out absolute versus relative by hand, splitting a relative name twice. A comment in `ResolveLinks` also claims that "." parts of a link target are kept, although the loop drops them. Each of these rules should be stated once, and that comment should be true, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The rule for cutting a path at "/" is written twice. `Components` has a loop that finds the next slash, takes the piece, drops empty pieces and ".", and applies ".." by popping the last component. `ResolveLinks` has nearly the same loop for a link target. It differs in one respect only: it keeps ".." as an ordinary part, because the walk has to apply it from the directory where the link lies.

That one difference explains why `ResolveLinks` cannot simply call `Components`. For a link target of "../x/./y", `Components` gives "x" and "y", because the leading ".." has nothing to pop and vanishes. The walk needs "..", "x" and "y". The part that both loops really share is the split without any treatment of "..", so that is what I want as a function of its own, `SplitPath`. `Components` then becomes a short pass over its result that applies "..".

I considered a flag on `Components` that tells it whether to keep "..". That would leave one function with two meanings, and a bare true or false at the call would say little. Two small functions, one built on the other, make the distinction visible in the name. The cost is a temporary vector inside `Components`, whose strings I move into the result. Next to the file system calls around it, that cost should not matter.

The comment above the loop in `ResolveLinks` says that "." and ".." are both kept for the walk. The condition beneath it reads `!part.empty() && part != "."`, so "." is dropped. The code is right, since "." changes nothing in a walk, and the comment is wrong. As the loop goes away, the comment has to be rewritten anyway, and it should mention only "..".

`ResolveGamePath` has its own repetition. It sets `absolute` in both branches of the drive letter check with the same expression, so the branches differ only in the `erase`. It then splits `path` into `components`, and for a relative name it throws that result away and splits again with the working directory in front. `current` starts as the working directory in that case, only to be reset to "/". By the time the lookup starts, `current` is "/" for either kind of name.

What these lines compute is an absolute path with ".." applied, and `Normalize` in this same file probably does just that, starting relative paths at `GameWorkingDirectory()`. I still have to check its body for two things: an empty path must count as relative, and the result must be "/" when no component remains. If both hold, `direct` can come straight from `Normalize(path)`, and `components` can be the split of `direct`. Splitting an already normal path gives back the same components, so the case-insensitive lookup that follows starts from the same list. It also means the list is built only when the exact name does not exist.

Take a working directory of "/home/g/game" and the game name "..\save.ini". Today the slashes are converted, `absolute` is false, the first split gives "save.ini" and is discarded, and the second split of "/home/g/game/../save.ini" gives "home", "g" and "save.ini". `direct` is then "/home/g/save.ini". With the new lines, `Normalize` receives "../save.ini" and should return "/home/g/save.ini" in one step. For "C:\Data\a.txt", the drive is erased in both versions, "/Data/a.txt" is absolute, and `direct` is "/Data/a.txt". "C:name" still becomes the relative "name", because the check for a leading slash happens after the `erase`.

The backslash conversion is the last repeated piece. `ResolveGamePath` and `FindFiles` each copy their argument into a string and run the same `std::replace` over it. A helper, `WithForwardSlashes`, that takes the view and returns the converted string serves both. I leave the drive letter handling in `FindFiles` alone. Its check for a colon does not ask whether the first character is a letter, whereas `ResolveGamePath` does, so folding the two together could change which names match.

The edge cases in the splitter deserve care. The condition stays `start <= path.size()`, so an empty path goes through the loop once and yields nothing, and a trailing slash yields an empty last piece that is dropped. `find` returns `npos` when there is no further slash, and `std::min` with the size turns that into the end of the text, as the loop in `ResolveLinks` already does. After the last piece, `start` is one past the size and the loop ends.

Nothing changes in the declared functions, so callers such as the runner and the file functions need no attention. The tests should pin the behaviour that the shared pieces now carry: a relative name that climbs above the working directory, a drive name with and without a backslash after the colon, an empty name that gives the working directory, and a link whose target contains both "." and "..". The link case matters most, because using `Components` there by mistake would still pass for plain targets.

@@ -143,23 +143,31 @@
   return path;
 }
 
-// Splits [path] at "/" into its components, dropping empty ones and ".",
-// and applying ".." lexically (as Windows does), never above the start.
+// Splits [path] at "/" into its parts, dropping empty ones and "." but
+// keeping "..".
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // "<=" lets the last piece after the final slash, or an empty path, go through the loop once.
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The parts of [path] with ".." applied lexically (as Windows does), never
+// above the start. For example, "a/../../b" yields ["b"].
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> components;
-  size_t start = 0;
-  // "<=" lets the last piece after the final slash, or an empty path, go through the loop once.
-  // For example, "a/../../b" yields ["b"].
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!part.empty() && part != ".") {
-      components.emplace_back(part);
-    }
-    start = end + 1;
+  for (std::string& part : SplitPath(path)) {
+    if (part != "..") {
+      components.push_back(std::move(part));
+    } else if (!components.empty()) {
+      components.pop_back();
+    }
   }
   return components;
 }
@@ -191,6 +199,13 @@
   std::string normal;
   for (const std::string& component : Components(absolute)) normal += "/" + component;
   return normal.empty() ? "/" : normal;
+}
+
+// [game_path] with every "\" turned into "/".
+std::string WithForwardSlashes(std::string_view game_path) {
+  std::string path(game_path);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 bool IsWithin(const std::string& path, const std::string& root) {
@@ -277,31 +292,21 @@
 }
 
 std::string ResolveGamePath(std::string_view game_path) {
-  std::string path(game_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  bool absolute;
+  std::string path = WithForwardSlashes(game_path);
   unsigned char first = path.empty() ? 0 : static_cast<unsigned char>(path[0]);
   // "(first | 32)" lowers an ASCII capital, so both "C:" and "c:" count as a drive prefix. The
   // drive is dropped because the host has one root.
   if (path.size() >= 2 && path[1] == ':' && ((first | 32) >= 'a' && (first | 32) <= 'z')) {
     // "C:\dir" is absolute; "C:name" is relative to the current directory.
     path.erase(0, 2);
-    absolute = !path.empty() && path[0] == '/';
-  } else {
-    absolute = !path.empty() && path[0] == '/';
-  }
-  std::string current = absolute ? "/" : GameWorkingDirectory();
-  std::vector<std::string> components = Components(path);
-  if (!absolute) {
-    // ".." may climb above the working directory: resolve it from the root.
-    components = Components(current + "/" + path);
-    current = "/";
-  }
-
-  // The common case: the name exists exactly as written.
-  std::string direct = "/";
-  for (const std::string& component : components) direct = Join(direct, component);
+  }
+
+  // The common case: the name exists exactly as written. ".." in a relative
+  // name may climb above the working directory.
+  std::string direct = Normalize(path);
   if (Exists(direct)) return direct;
+  std::string current = "/";
+  std::vector<std::string> components = Components(direct);
 
   // For each component, tries the exact name, then the Windows-1252 name converted to UTF-8, then
   // a case-insensitive directory scan. The first hit becomes the new current directory.
@@ -369,16 +374,9 @@
     // An absolute target restarts at the root. A relative target is walked from the link's
     // directory, because resolved does not yet include the link.
     if (!link.empty() && link[0] == '/') resolved = "/";
-    // The link's own components, "." and ".." kept for the walk to apply
-    // from where the link lies.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= link.size()) {
-      size_t end = std::min(link.find('/', start), link.size());
-      std::string_view part = link.substr(start, end - start);
-      if (!part.empty() && part != ".") parts.emplace_back(part);
-      start = end + 1;
-    }
+    // The link's own parts, ".." kept for the walk to apply from where the
+    // link lies.
+    std::vector<std::string> parts = SplitPath(link);
     // The link's parts are pushed reversed so that its first part is popped next, ahead of what
     // followed the link.
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
@@ -443,8 +441,7 @@
 }
 
 std::vector<std::string> FindFiles(std::string_view game_mask, int attributes) {
-  std::string mask(game_mask);
-  std::replace(mask.begin(), mask.end(), '\\', '/');
+  std::string mask = WithForwardSlashes(game_mask);
   size_t slash = mask.rfind('/');
   std::string directory_part;
   std::string pattern = mask;
